When a packet's game settings, connect data, wait data, query data or full tic is refused, the reader returns false and nothing says why. A packet that ends too early looks the same as one that carries an impossible player count, so a failed connection between two machines is hard to diagnose.

Please have these refusals reported on stderr: which record it was, and either where the packet ran out or which value was out of range, with the player number where one applies. A peer that keeps sending bad packets must not flood the terminal. Which records are accepted must not change.

The readers of the five records share one way of failing: a bare `false` as the result. That is enough for the caller, which only has to drop the packet, but it discards what the reader knows at that moment. `NET_GetWaitData` is the clearest case. It returns the same false when the leading counts are missing, when `num_players` exceeds `kMaxNetPlayers`, when a name or address has no end, and when the checksums are incomplete. Someone looking into a client that never leaves the waiting stage cannot tell these four apart.

The game settings have the same problem in a sharper form. One condition there tests the player count and both bounds of `consoleplayer`, so even a breakpoint on its `return false` does not show which of the two fields was wrong. I split that condition in two, with the count tested first. The outcome stays the same for any pair of values, because either test alone already leads to a refusal. If both fields are bad, the report names `num_players`.

There are really only two kinds of refusal here, so I want two small helpers. `RefuseCutShort` covers a packet that ran out of bytes, and `RefuseValue` covers a field that was read but is out of range. Both always return false, so a reader can write `return RefuseCutShort(packet, "wait data");` where it returns false today. That keeps the control flow as it is and makes it hard to report a refusal and then carry on by mistake.

For the cut-short case I print `packet->pos` and `packet->len`. The packet header promises that a failed fixed-width read leaves the position where it was, so the position marks the start of the field that did not fit. An unterminated string behaves differently, since `NET_ReadString` leaves the position at the end. The report then says that the two numbers are equal, which is still a fair description. The position counts from the start of the packet, so it also includes whatever the caller has read before the record, probably the packet type.

I considered naming the missing field instead of its position. The settings and connect data are read by long `&&` chains, and naming the field would mean breaking each chain into separate steps or passing a name through every small reader. That is a lot of noise in code whose main virtue is that the field order can be compared with the writer at a glance. The byte position gives nearly the same information for fields of fixed width. Where data repeats per player, the position says less, so I add the player number for the classes, the names and addresses, and the tic differences.

Take wait data whose first byte says 12 players. At present the test against `kMaxNetPlayers`, which is 8, returns false and nothing appears. With the new lines the function still returns false at the same point, and stderr gets `net: wait data refused: num_players is 12`. That points straight at a peer that disagrees about the format or the limit, and not at a damaged packet.

Take a full tic in a packet of 40 bytes where the difference for player 2 ends one byte early, inside a 16-bit field. Today `NET_GetFullTic` returns false without a word. Afterwards it also writes `net: full tic refused: cut short at byte 39 of 40, player 2`. If the missing field were a single byte, the line would say byte 40 of 40. If the latency or the player bits are missing, there is no player yet, so the default of -1 leaves that part out.

I put the report for tic differences in `NET_GetFullTic` and not in `NET_GetTicDiff`. The difference reader does not know which player it works for, and reporting at both levels would print two lines for one fault. The full tic has the loop index at hand, so one line there says more.

These records come from other machines, and a faulty peer probably sends the same bad packet again and again. Unlimited reports would bury the useful first ones, and the fuzz target, which calls several of these readers directly, would print without end. `TakeRefusalReport` therefore allows twenty reports per run, shared by all the records. The twenty-first refusal prints one line saying that further ones are not reported, and after that there is silence. The counter stops at 21, so it cannot overflow however long the program runs.

A limit per record or per sender would be finer, but the readers do not know the sender, and a time-based limit would bring a clock into code that otherwise only moves bytes. A plain counter is enough for diagnosis, since the first few refusals usually tell the story. The reports contain only fixed words and numbers and never text from the packet, so a stranger's bytes do not reach the terminal this way.

I use `fprintf` to stderr, which needs only `<cstdio>`. The program may have a log function of its own, but none of the headers included here declares one, and stderr keeps the messages apart from ordinary output. The comment at the top of the file describes the readers as simply returning false, so it gains a sentence about the reports.

A test should pin down that the results are unchanged: settings with 8 players and `consoleplayer` 7 are accepted, while 9 players, or a `consoleplayer` of 8 or -2, are refused. If stderr can be captured, it should also check that 9 players names `num_players`, that -2 names `consoleplayer`, and that a truncated full tic gives the right player. A last case can refuse 25 records in a fresh process and expect twenty reports plus the one closing line. It needs its own process because the counter is never reset.

@@ -1,7 +1,9 @@
 // Writers and readers of the records the network carries. A reader stops at
 // the first missing byte and returns false; the caller drops the packet.
+// The readers of whole records also say on stderr why they refuse one.
 #include "net/packet_structs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/packet.h"
@@ -117,6 +119,45 @@
         return false;
     M_StringCopy(buffer, text, size);
     return true;
+}
+
+// ---------------------------------------------------------------- refusals
+
+// Reports made in one run, all records together. The packets come from other machines, and a
+// faulty peer that repeats itself must not flood the terminal.
+constexpr int kMaxRefusalReports = 20;
+
+// True while a report may still be made. The first refusal past the limit prints one closing line.
+static bool TakeRefusalReport()
+{
+    static int reports = 0;
+    if (reports > kMaxRefusalReports)
+        return false;
+    if (++reports <= kMaxRefusalReports)
+        return true;
+    fputs("net: further refused records are not reported\n", stderr);
+    return false;
+}
+
+// Both functions below always return false, for the reader to pass on to its caller.
+
+// The position counts from the start of the packet. A player of -1 is left out of the report.
+static bool RefuseCutShort(const NetPacket *packet, const char *record, int player = -1)
+{
+    if (!TakeRefusalReport())
+        return false;
+    fprintf(stderr, "net: %s refused: cut short at byte %u of %d", record, unsigned(packet->pos), int(packet->len));
+    if (player >= 0)
+        fprintf(stderr, ", player %d", player);
+    fputc('\n', stderr);
+    return false;
+}
+
+static bool RefuseValue(const char *record, const char *field, int32_t value)
+{
+    if (TakeRefusalReport())
+        fprintf(stderr, "net: %s refused: %s is %d\n", record, field, int(value));
+    return false;
 }
 
 // ---------------------------------------------------------------- settings
@@ -161,15 +202,17 @@
               Get8(packet, &s->new_sync) && NET_ReadInt32(packet, &timelimit) && GetS8(packet, &s->loadgame) &&
               Get8(packet, &s->random) && Get8(packet, &s->num_players) && GetS8(packet, &s->consoleplayer);
     if (!ok)
-        return false;
+        return RefuseCutShort(packet, "game settings");
     s->timelimit = int32_t(timelimit);
     // Must come before the loop below, which uses the count as its bound. Get8 cannot give a
     // negative count, so the upper limit is enough; a count of 0 passes and leaves all classes 0.
-    if (s->num_players > kMaxNetPlayers || s->consoleplayer < -1 || s->consoleplayer >= kMaxNetPlayers)
-        return false;
+    if (s->num_players > kMaxNetPlayers)
+        return RefuseValue("game settings", "num_players", s->num_players);
+    if (s->consoleplayer < -1 || s->consoleplayer >= kMaxNetPlayers)
+        return RefuseValue("game settings", "consoleplayer", s->consoleplayer);
     for (int i = 0; i < s->num_players; ++i)
         if (!Get8(packet, &s->player_classes[i]))
-            return false;
+            return RefuseCutShort(packet, "game settings", i);
     // The packet carries the classes of the players in the game only; the
     // other slots must not keep whatever the record held before.
     for (int i = s->num_players; i < kMaxNetPlayers; ++i)
@@ -196,10 +239,12 @@
 {
     // The values are taken as sent, without range checks, so a caller that indexes or switches on
     // them has to check them first. The two checksums fill 20 bytes each.
-    return Get8(packet, &d->gamemode) && Get8(packet, &d->gamemission) && Get8(packet, &d->lowres_turn) &&
-           Get8(packet, &d->drone) && Get8(packet, &d->max_players) && Get8(packet, &d->is_libram) &&
-           NET_ReadSHA1Sum(packet, d->wad_sha1sum) && NET_ReadSHA1Sum(packet, d->deh_sha1sum) &&
-           Get8(packet, &d->player_class);
+    if (!(Get8(packet, &d->gamemode) && Get8(packet, &d->gamemission) && Get8(packet, &d->lowres_turn) &&
+          Get8(packet, &d->drone) && Get8(packet, &d->max_players) && Get8(packet, &d->is_libram) &&
+          NET_ReadSHA1Sum(packet, d->wad_sha1sum) && NET_ReadSHA1Sum(packet, d->deh_sha1sum) &&
+          Get8(packet, &d->player_class)))
+        return RefuseCutShort(packet, "connect data");
+    return true;
 }
 
 // ---------------------------------------------------------------- wait data
@@ -230,21 +275,23 @@
     // can be told -1.
     if (!(Get8(packet, &d->num_players) && Get8(packet, &d->num_drones) && Get8(packet, &d->ready_players) &&
           Get8(packet, &d->max_players) && Get8(packet, &d->is_controller) && GetS8(packet, &d->consoleplayer)))
-        return false;
+        return RefuseCutShort(packet, "wait data");
     // The count came from the packet as 0 to 255, and the name tables have eight rows; without
     // this test the loop would write past them.
     if (d->num_players > kMaxNetPlayers)
-        return false;
+        return RefuseValue("wait data", "num_players", d->num_players);
     for (int i = 0; i < d->num_players; ++i)
     {
         // An over-long text is cut in the record but is still consumed whole from the packet, so
         // the next field is read from the right place.
         if (!GetText(packet, d->player_names[i], kWaitTextSize, false) ||
             !GetText(packet, d->player_addrs[i], kWaitTextSize, false))
-            return false;
-    }
-    return NET_ReadSHA1Sum(packet, d->wad_sha1sum) && NET_ReadSHA1Sum(packet, d->deh_sha1sum) &&
-           Get8(packet, &d->is_libram);
+            return RefuseCutShort(packet, "wait data", i);
+    }
+    if (!(NET_ReadSHA1Sum(packet, d->wad_sha1sum) && NET_ReadSHA1Sum(packet, d->deh_sha1sum) &&
+          Get8(packet, &d->is_libram)))
+        return RefuseCutShort(packet, "wait data");
+    return true;
 }
 
 // ---------------------------------------------------------------- query data
@@ -270,7 +317,7 @@
     if (!(GetText(packet, d->version, sizeof(d->version), true) && Get8(packet, &d->server_state) &&
           Get8(packet, &d->num_players) && Get8(packet, &d->max_players) && Get8(packet, &d->gamemode) &&
           Get8(packet, &d->gamemission) && GetText(packet, d->description, sizeof(d->description), true)))
-        return false;
+        return RefuseCutShort(packet, "query data");
     // Read last, after the fixed fields. The true returned below vouches for the fields before it,
     // not for the protocol value stored here.
     d->protocol = NET_ReadProtocolList(packet);
@@ -472,7 +519,7 @@
 {
     uint32_t bits;
     if (!NET_ReadSInt16(packet, &tic->latency) || !NET_ReadInt8(packet, &bits))
-        return false;
+        return RefuseCutShort(packet, "full tic");
     for (int i = 0; i < kMaxNetPlayers; ++i)
     {
         // Eight slots match the eight bits of the byte, so no value of it can index outside the
@@ -481,7 +528,7 @@
         if (tic->playeringame[i])
         {
             if (!NET_GetTicDiff(packet, &tic->cmds[i], lowres_turn))
-                return false;
+                return RefuseCutShort(packet, "full tic", i);
         }
         else
         {
